The Recent Files menu can drift away from the list behind it. Deleting a file leaves a gap that is not refilled, and a later move or delete can then hit the separator. Lowering the number of files kept leaves dropped files in the menu, and raising the number shown adds nothing. Changes merged in from another running copy can scramble the order.

After every change of the list or its limits, the menu should show exactly the first files allowed. The "more" item should be visible only when files are left over, and the submenu hidden when no entries are shown. A menu without a splitter should follow the whole list, on loading too.

The invariant here is that menu entry i shows Items[i]. Today each operation keeps it by hand: it changes Items, and then it makes the one menu change that it believes corresponds. That works only while the menu holds exactly min(Items.size(), MaxDisplayed) entries before the operation starts. Several operations break that precondition, and the later ones do not check for it.

Delete is the simplest way in. It removes the path and, for an index below MaxDisplayed, calls DestroyMenuItem(index), but nothing brings up the next path. Take 12 paths and a MaxDisplayed of 10. Delete(0, true) leaves 11 paths and 9 entries, although ten could be shown.

The next step does real damage. MoveToFront(9) finds that 9 is below MaxDisplayed and below actions.size(), because the menu's actions include the splitter and whatever follows it. So actions[9] is the splitter itself, and it is moved to the top of the menu. If Delete(9, true) is called instead, DestroyMenuItem(9) is asked for that same position, which destroys the splitter and leaves Splitter pointing at a deleted action.

The limits have the same problem in both directions. SetMaxAllowed drops the oldest paths from Items and never touches the menu, so with ten entries shown and a new limit of 5, five entries remain for paths the list no longer has. SetMaxDisplayed destroys entries past a smaller count but, as its own comment says, adds none for a larger one. The document manager applies both settings through these two functions, so raising the number shown there does not lengthen the menu at that moment.

The order of saving and updating the menu is a separate cause. A save merges with what another running copy wrote, and when the file then holds something else, it calls Refresh, which replaces Items and rebuilds the menu. MoveToFront, Delete and Clear all save first and then apply their own menu change on top of that rebuilt menu. Suppose Items is B, C, A and A moves to the front while another copy has added X. Refresh sets X, A, B, C, and then the entry at index 2, which is now B, is moved to the top. The menu reads B, X, A, C while Items reads X, A, B, C.

I could patch each function: compare against the splitter's position instead of actions.size(), refill in Delete, trim in SetMaxAllowed, and so on. That leaves several places that each have to know what the menu held before, and the merge case would still need its own handling. Refresh already points to a better shape, since it derives the menu from Items alone. I want each operation to do that, but without destroying and recreating every action each time.

So one file-local function, SyncMenu, compares the menu with the first paths of Items and makes up the difference. It first destroys entries whose path is no longer to be shown. Then for each position it looks for an entry with the right path from that position onward, leaves it if it is in place, moves it up if it stands later, and otherwise calls InsertMenuItem. Finally it destroys any surplus, numbers the entries and sets the visibility of the submenu. Running it twice in a row changes nothing the second time, which is what makes it safe next to Refresh.

Reusing entries is worth the small search. Opening a file from the menu probably leads to MoveToFront from within that action's own triggered signal, and keeping the same QAction is what the present code does for a shown entry. The entries are read again for every position, because InsertMenuItem destroys an entry it pushes off the end, and a list taken earlier could then hold a deleted pointer.

Which actions count as entries also needs a firm answer. RecentEntries takes the actions up to the splitter that carry a path in their data, so neither the splitter nor anything after it can be moved or destroyed. NumberMenuItems treats a menu without a splitter as consisting entirely of entries, and I keep that case working: there each action with a path counts and MaxDisplayed does not limit the number. One difference follows. Loading and Refresh currently skip such a menu, and now they fill it as adding does.

With SyncMenu in place, the operations become short: change Items or the limit, sync, and then save where a save is due. Syncing before the save matters twice. If the save ends in Refresh, that call syncs again from the merged Items and nothing runs over its result. If the save throws because the file cannot be written, the menu still agrees with Items in memory, whereas today MoveToFront, Delete and Clear would leave it behind.

The "more" item currently only becomes visible, and only while loading or refreshing. Adding an eleventh path at run time with a MaxDisplayed of 10 leaves it hidden, and clearing the list leaves it visible. SyncMenu sets it from Items.size() > MaxDisplayed each time, before it checks for a menu, because the loading branch also handles MoreItem independently of the menu. The submenu's own action is visible exactly when at least one entry is shown, so deleting the last path hides it just as clearing does.

Duplicates deserve a check, since the loading branch does not merge them. With Items holding the same path twice, position 0 matches the first entry, and the search for position 1 starts at index 1, finds nothing and inserts a second entry. If one copy later goes, the leftover entry still carries a wanted path and survives the first pass, but it ends up past the count to show and is destroyed as surplus. A stored MaxDisplayed of 0 gives no entries, a hidden submenu and a visible "more" item if the list has any path.

For the first example the new result is easy to follow. After Delete(0, true) on 12 paths, the entry of the deleted path goes, nine entries already stand in place, and the path at index 9 gets a new entry, so ten are shown. MoveToFront(9) then moves that entry to position 0 and the splitter stays below the tenth. With SetMaxAllowed(5) on ten shown entries, five remain, matching Items.

Tests should compare the data of the actions above the splitter with the start of Items after each operation, rather than count entries alone. The cases that matter are deleting from a list longer than the menu and then moving the last shown index, lowering the kept limit below the shown one, and raising the shown limit. A merge with a second list on the same INI file during a move, a delete and a clear should be pinned too, as should the "more" item turning visible and hidden again. The numbering keeps its rule of keys 1 to 9 and then 0, and a path containing "&" should still show it doubled.

@@ -1,10 +1,10 @@
 /*
  * Keeps the recent-files list and the menu entries above Splitter in step, so that entry i shows
- * Items[i]. Items holds the paths with the most recent first. Adding, moving, deleting and
- * clearing change Items, usually save it, and then insert, move or destroy the matching QAction.
- * AddItem appends in stored order while Loading, and otherwise merges a duplicate or prepends the
- * path; Add wraps it with a save. Every insertion and destruction of an entry ends in
- * NumberMenuItems, and InsertMenuItem also trims the menu back to MaxDisplayed entries.
+ * Items[i]. Items holds the paths with the most recent first. Every operation changes Items or a
+ * limit and then calls SyncMenu, which works out from Items alone which entries to keep, move,
+ * insert or destroy. A save comes after that, because it may end in Refresh, which replaces Items
+ * and syncs again. AddItem appends in stored order while Loading, and otherwise merges a duplicate
+ * or prepends the path; Add wraps it with a save.
  */
 #include "Recentfiles.h"
 
@@ -17,6 +17,77 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+
+namespace {
+
+// The recent entries of the menu, in their order: the actions that carry a path, up to the splitter
+// or, without one, to the end of the menu. The splitter and what follows it are never among them.
+QList<QAction*> RecentEntries(const TLectornRecentFiles& list)
+{
+    QList<QAction*> entries;
+    if (!list.Menu)
+        return entries;
+    const QList<QAction*> actions = list.Menu->actions();
+    for (QAction* action : actions) {
+        if (action == list.Splitter)
+            break;
+        if (action->data().isValid())
+            entries.append(action);
+    }
+    return entries;
+}
+
+// An "&" of the path is doubled, so that it shows as itself and not as the
+// key of the item.
+void NumberEntries(const QList<QAction*>& entries)
+{
+    for (qsizetype index = 0; index < entries.size(); ++index) {
+        QString shown = entries[index]->data().toString().replace(u'&', QStringLiteral("&&"));
+        // The keys run 1 to 9 and then 0: index 9 gives (9 + 1) % 10 = 0, and "a&b" at index 2
+        // shows as "&3 a&&b".
+        if (index < 10)
+            shown.prepend(QStringLiteral("&%1 ").arg((index + 1) % 10));
+        entries[index]->setText(shown);
+    }
+}
+
+// Makes the menu show the first MaxDisplayed of Items, whatever it showed before. Entries that are
+// still wanted are kept and moved, not created again. Without a splitter all of Items are shown.
+void SyncMenu(TLectornRecentFiles& list)
+{
+    if (list.MoreItem)
+        list.MoreItem->setVisible(list.Items.size() > list.MaxDisplayed);
+    if (!list.Menu)
+        return;
+    const qsizetype shown =
+        list.Splitter ? std::min<qsizetype>(list.Items.size(), list.MaxDisplayed) : list.Items.size();
+    const QStringList paths = list.Items.mid(0, shown);
+    // Entries of other paths go first, so that most of the rest already stand in place.
+    const QList<QAction*> before = RecentEntries(list);
+    for (QAction* entry : before)
+        if (!paths.contains(entry->data().toString()))
+            delete entry;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        // Read again for each path: InsertMenuItem destroys an entry it pushes past MaxDisplayed.
+        const QList<QAction*> entries = RecentEntries(list);
+        qsizetype found = i;
+        while (found < entries.size() && entries[found]->data().toString() != paths[i])
+            ++found;
+        if (found >= entries.size()) {
+            list.InsertMenuItem(paths[i], i);
+        } else if (found > i) {
+            list.Menu->removeAction(entries[found]);
+            list.Menu->insertAction(entries[i], entries[found]);
+        }
+    }
+    // What is left past the last path is a second entry of a path that was listed twice.
+    const QList<QAction*> after = RecentEntries(list);
+    qDeleteAll(after.mid(paths.size()));
+    NumberEntries(after.mid(0, paths.size()));
+    list.Menu->menuAction()->setVisible(!paths.isEmpty());
+}
+
+} // namespace
 
 TLectornRecentFiles::TLectornRecentFiles() : TConfigBase(Settings::RecentSection) {}
 
@@ -39,20 +110,9 @@
     NumberMenuItems();
 }
 
-// An "&" of the path is doubled, so that it shows as itself and not as the
-// key of the item.
 void TLectornRecentFiles::NumberMenuItems()
 {
-    const QList<QAction*> actions = Menu->actions();
-    const qsizetype items = Splitter ? SplitterIndex() : actions.size();
-    for (qsizetype index = 0; index < items && index < actions.size(); ++index) {
-        QString shown = actions[index]->data().toString().replace(u'&', QStringLiteral("&&"));
-        // The keys run 1 to 9 and then 0: index 9 gives (9 + 1) % 10 = 0, and "a&b" at index 2
-        // shows as "&3 a&&b".
-        if (index < 10)
-            shown.prepend(QStringLiteral("&%1 ").arg((index + 1) % 10));
-        actions[index]->setText(shown);
-    }
+    NumberEntries(RecentEntries(*this));
 }
 
 bool TLectornRecentFiles::AddItem(const QString& path)
@@ -68,13 +128,7 @@
         if (Items.size() >= MaxAllowed)
             return false;
         Items.append(path);
-        const qsizetype index = Items.size() - 1;
-        if (index < MaxDisplayed) {
-            if (Splitter)
-                InsertMenuItem(path, SplitterIndex());
-        } else if (MoreItem) {
-            MoreItem->setVisible(true);
-        }
+        SyncMenu(*this);
         return true;
     }
     // A path already listed moves to the front instead of being added twice. At index 0 nothing
@@ -88,7 +142,7 @@
     if (Items.size() >= MaxAllowed)
         Delete(Items.size() - 1, false);
     Items.prepend(path);
-    InsertMenuItem(path, 0);
+    SyncMenu(*this);
     return true;
 }
 
@@ -110,20 +164,10 @@
     if (index <= 0 || index >= Items.size())
         return false;
     Items.move(index, 0);
+    // The menu follows before the save: a save that finds another copy's entries in the file ends
+    // in Refresh, whose menu must stand, and a save that fails throws.
+    SyncMenu(*this);
     Save();
-    if (Menu) {
-        const QList<QAction*> actions = Menu->actions();
-        // A shown entry is moved to the top. A path past MaxDisplayed has no action, so a new one
-        // is inserted at the top, and InsertMenuItem destroys the entry pushed off the end.
-        if (index < MaxDisplayed && index < actions.size()) {
-            QAction* item = actions[index];
-            Menu->removeAction(item);
-            Menu->insertAction(Menu->actions().value(0), item);
-            NumberMenuItems();
-        } else {
-            InsertMenuItem(Items[0], 0);
-        }
-    }
     return true;
 }
 
@@ -140,11 +184,10 @@
     if (index < 0 || index >= Items.size())
         return;
     Items.removeAt(index);
+    // The first path past MaxDisplayed, if there is one, takes the place that became free.
+    SyncMenu(*this);
     if (save)
         Save();
-    // The item index is also the menu index; paths past MaxDisplayed have no entry to destroy.
-    if (Menu && index < MaxDisplayed)
-        DestroyMenuItem(index);
 }
 
 void TLectornRecentFiles::Clear()
@@ -152,14 +195,10 @@
     if (Items.isEmpty())
         return;
     Items.clear();
+    // Destroys every entry and hides the submenu. Entries that only another copy added come back
+    // with the save, through Refresh.
+    SyncMenu(*this);
     Save();
-    if (Menu) {
-        // Every entry above the splitter is destroyed before the submenu's own action is hidden.
-        if (Splitter)
-            while (SplitterIndex() > 0)
-                DestroyMenuItem(0);
-        Menu->menuAction()->setVisible(false);
-    }
 }
 
 void TLectornRecentFiles::SetMaxAllowed(int n)
@@ -171,17 +210,17 @@
         return;
     while (Items.size() > MaxAllowed)
         Items.removeLast();
+    // MaxAllowed may be below MaxDisplayed, so a dropped path may have an entry.
+    SyncMenu(*this);
     Save();
 }
 
 void TLectornRecentFiles::SetMaxDisplayed(int n)
 {
-    // The value is fitted into 5..25. Entries past the new count are destroyed, and none are
-    // added.
+    // The value is fitted into 5..25. Entries past a smaller count are destroyed, and a larger
+    // count shows more of Items at once.
     MaxDisplayed = Settings::MaxRecentDisplayed.Fit(n);
-    if (Menu && Splitter)
-        while (SplitterIndex() > MaxDisplayed)
-            DestroyMenuItem(MaxDisplayed);
+    SyncMenu(*this);
 }
 
 void TLectornRecentFiles::ShowMoreDialog(QWidget* owner)
@@ -207,8 +246,8 @@
     // dropped, so the list saved below is shorter than the one read.
     for (const QString& value : values)
         AddItem(value);
-    if (Menu)
-        Menu->menuAction()->setVisible(SplitterIndex() > 0);
+    // Needed even when no path was taken: the limits may have changed, and an empty submenu hides.
+    SyncMenu(*this);
     // The obsolete MaxRecent key is removed, and the file is written at once.
     if (Settings::Exists(*IniFile, Settings::MaxRecent)) {
         Settings::Remove(*IniFile, Settings::MaxRecent);
@@ -252,18 +291,7 @@
 
 void TLectornRecentFiles::Refresh(const QStringList& stored)
 {
-    // The first StoredLimit paths, at least one, replace Items. Without both a menu and a
-    // splitter, only Items change.
+    // The first StoredLimit paths replace Items; the limit is at least one.
     Items = stored.mid(0, StoredLimit());
-    if (!Menu || !Splitter)
-        return;
-    // The menu is rebuilt from scratch: all entries above the splitter go, then the first
-    // MaxDisplayed paths are inserted in order.
-    while (SplitterIndex() > 0)
-        DestroyMenuItem(0);
-    for (qsizetype i = 0; i < Items.size() && i < MaxDisplayed; ++i)
-        InsertMenuItem(Items[i], i);
-    if (Items.size() > MaxDisplayed && MoreItem)
-        MoreItem->setVisible(true);
-    Menu->menuAction()->setVisible(SplitterIndex() > 0);
-}
+    SyncMenu(*this);
+}
